A ChangeCapacityObject made with a progress height of zero stays empty at every level, and one with a negative height always shows its contents in full. Let zero or less mean the contents picture's own height, so callers needn't measure pictures whose contents sink completely.

rebuild turns the level into a number of rows by multiplying 1 - level_ by progress_height_, adding 0.5 and truncating. If the result equals progress_height_, it returns with the fill already cleared. That works for a positive height but breaks down otherwise. With a height of 0 the product is always 0, so sink_height is 0, equals progress_height_, and the fill stays empty even at level 1. With -40 at level 0 the sum is -39.5, which truncates to -39. That does not equal -40, the clamp raises it to 0, and an empty container shows its contents unsunk.

Neither result is useful to a caller, so these values are free to carry a meaning. The natural one is the height of the contents picture, because sinking by exactly that many rows takes the picture fully out of its place. I resolve it in rebuild, where height is already at hand and has just been checked against 0. The alternative is to overwrite progress_height_ in the constructor, but then the progress_height() accessor would no longer return what the caller passed. Rejecting such heights would avoid the odd pictures, but callers would still have to measure the contents themselves.

Both uses of the height have to change together. If only the multiplication used the resolved distance, the comparison for the empty case would still look at 0, and a full container would return early and show nothing. For contents of 30 rows and a progress height of 0, level 1 now gives a sink of 0, which differs from 30, so the whole picture shows. Level 0.5 gives 15.5, cut to 15 rows, and level 0 gives 30.5, cut to 30, which equals the distance and leaves the fill empty.

A positive height goes through the same arithmetic as before, so 40 at level 0.25 still sinks by 30 rows. A picture without contents returns before the distance is worked out. A test should pin down levels 0, 0.5 and 1 for heights of 0 and -40, check that they match an object given the contents' height explicitly, and confirm that progress_height() still returns the value passed in.

@@ -3,6 +3,9 @@
  * constructor takes its own copies of contents and mask, and rebuild composes them into fill_,
  * which draw then lays over the container. Composing happens only at construction and when
  * set_progress sees a different level, so drawing costs no pixel work.
+ *
+ * The progress height is the number of rows the contents sink between full and empty. Zero or less
+ * stands for the height of the contents picture itself, for contents that sink out of sight whole.
  */
 #include "game/zeda/change_capacity_object.h"
 
@@ -56,12 +59,15 @@
     // level.
     fill_->ClearPixels();
     if (width == 0 || height == 0) return;
-    // Rounds to the nearest row: level 0.25 with a progress height of 40 gives 30.5, cut to 30
-    // rows of sinking.
-    const auto sink_height = static_cast<std::int32_t>((1.0f - level_) * static_cast<float>(progress_height_) + 0.5f);
-    // Empty means nothing shows, even if the picture is taller than the progress height: at 60
-    // rows against 40, the top 20 would otherwise remain visible.
-    if (sink_height == progress_height_) return;
+    // Resolved here and not in the constructor, so progress_height() keeps giving what the caller
+    // passed. The height is above 0 at this point, and so is the distance.
+    const std::int32_t distance = progress_height_ > 0 ? progress_height_ : height;
+    // Rounds to the nearest row: level 0.25 with a distance of 40 gives 30.5, cut to 30 rows of
+    // sinking.
+    const auto sink_height = static_cast<std::int32_t>((1.0f - level_) * static_cast<float>(distance) + 0.5f);
+    // Empty means nothing shows, even if the picture is taller than the distance: at 60 rows
+    // against 40, the top 20 would otherwise remain visible.
+    if (sink_height == distance) return;
     // The contents sink by s rows: the top s rows stay clear and the bottom s rows fall away.
     const std::size_t sink = static_cast<std::size_t>(std::clamp(sink_height, 0, height));
     const std::size_t row = static_cast<std::size_t>(width);
